The ended-recorder test checks that a recording left by a kill or a stop signal can be read, plays through and has the right length, but it does not check what the recording sounds like. A file of the right length filled with silence or garbled samples would pass. For every file type and every ending, the test should also fail unless the recording holds the tone that was playing, up to its end. Short stretches without it, such as encoder priming and padding, should be tolerated. A failure should say how much of the tone is missing and where.

The header comment promises that a killed recording keeps all it wrote except the buffer being filled, and that a stopped one is complete. The checks in the two branches measure that promise in seconds. After a SIGKILL, the packet count and the stated length must each lie within 0.1 s of what ffprobe reports. After SIGINT or SIGTERM, the probed duration must lie within 0.6 s of the ending's time.

None of those numbers depends on the samples. PlayerPlayedWholeFile does not help either, because it judges the player's output lines and exit status, and a player runs through silence as cleanly as through sound. A recorder that extended its file before filling it, or wrote samples in the wrong byte order, could satisfy all of these checks.

The test already has what it needs to do better, because the input is a known signal: a 440 Hz sine at amplitude 8000 in both channels. So I can decode each recording and ask whether that sine is there. DecodeWithFfmpeg returns 16-bit samples at a rate and channel count of my choice, which lets one measurement serve every container and data format.

Comparing samples with the source through IsExcerptOf would be stricter, but it needs exact equality. That cannot hold for lossy formats such as AAC, Opus, IMA4 or the two companded ones. ActiveSpan goes too far the other way: it finds the first and last loud frame, so noise would satisfy it and a hole in the middle would stay hidden. BestCorrelation gives a single figure for a whole recording and so does not say where the tone is missing. I prefer to look at short windows one by one.

A window of 0.05 s is 2205 frames at 44100 Hz, and 440 Hz completes exactly 22 periods in it. Correlating with a sine and a cosine over whole periods gives the amplitude of that frequency whatever the phase, so I need no alignment with the source file. I also sum the squares of the samples, which tells me how much of the window's energy the tone accounts for.

A window counts as holding the tone when, in each channel, the 440 Hz amplitude is at least 4000 and that component carries at least 90 percent of the energy. Half the level leaves room for codecs and for a channel conversion in the decoder. The energy share is what rejects garbled data that happens to contain some 440 Hz.

Two windows show how this works. A full window of the tone gives an amplitude of about 8000 and a mean square of about 32 million, which is also 8000 squared over two, so the share is close to 1 and the window passes. A window that is silent for its first half gives about 4000 and a mean square of about 16 million, while the tone's part is only about 8 million. The share is about one half, so the window fails, and a pause of that length cannot hide inside a passing window.

Some windows will fail in a healthy file. Encoder priming comes before the sound, padding may follow the last packet, and a short hiccup in the sound server would break the phase within a window. I therefore allow six windows without the tone, which is 0.3 s, and at most three of them at the very end. The separate limit for the end matters because the last data written before a kill is the data most at risk. I keep both limits as window counts, since comparing sums of 0.05 in floating point could fail exactly at the limit.

Those allowances alone would let a very short file pass with no tone at all. The earliest kill comes at 1.1 s, and an encoded format may lose 1.0 s, so as little as 0.1 s may remain, which is two windows. Having no window with the tone is therefore a failure of its own, whatever the length.

Take a WAVE recording killed at 3.0 s that probes at 2.5 s but holds only zeros. At present its duration lies inside the permitted range, and both length comparisons agree, so those checks pass. With the new check it decodes to 50 windows, none holds the tone, and the test fails with the number of decoded frames. If the same file held the tone for 2.2 s and then 0.3 s of zeros, six windows would be missing, which the total allows, but all six lie at the end, where the limit is three, so it would fail too.

The test now depends on when the tone sounds, which the length checks did not. The player starts on a thread of its own, and the recorders start immediately after it, so a recorder could capture silence before the tone reaches the sink. I give the tone a one-second head start before any recorder is launched. The tone also has to outlast the recordings more comfortably, so I lengthen it from six to eight seconds. With one second of head start and three seconds for the latest ending, four seconds remain for a slow recorder start. The cost is about two more seconds for each type.

The check belongs in both branches, after the assertion that ffprobe can read the file, so a broken file is reported as unreadable first and is not decoded needlessly. It runs while the lock is held, like the existing length measurement, which keeps one ending's messages together. I return a testing::AssertionResult, as PlayerPlayedWholeFile does, so that the call sites stay one line each and the failure text carries the figures: how many windows lack the tone, out of how many, and the time of the first one.

The frequency and amplitude become named constants, because the generator and the detector must agree on them. If someone changed the literal in the Tone call alone, the detector would look for the wrong signal. The window length depends on the frequency through its whole number of periods, so its comment says so.

The existing assertions keep their bounds. The new one should hold for the recorder as it stands, because the recordings come from the sink's monitor while the tone plays. I expect the limits to be wide enough for every codec in the table, though the lossy ones are the first to watch when the suite runs on a busy machine.

@@ -1,13 +1,16 @@
 // Ostrell ended from outside while it records a tone from the sink's monitor:
 // killed outright, every type and data format keeps all it wrote but the
 // buffer being filled, readable by ffprobe and wrenby; asked to stop
-// (SIGINT, SIGTERM), every type is complete.
+// (SIGINT, SIGTERM), every type is complete. Either way the file holds the
+// tone that was playing, up to its end, and not just the right length.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <mutex>
+#include <thread>
 
 #include "AudioFile.h"
 #include "AudioFixtures.h"
@@ -81,6 +84,75 @@
     return length;
 }
 
+// The tone that is played while the recorders run, and looked for in what they leave.
+constexpr double kToneFrequency = 440;
+constexpr int kToneAmplitude = 8000;
+constexpr int kToneSeconds = 8;
+
+// Recordings are searched for the tone in windows of 0.05 s. At 440 Hz that is 22 whole periods,
+// so the amplitude measured in a window does not depend on the phase at its start.
+constexpr size_t kWindowsPerSecond = 20;
+constexpr size_t kWindowFrames = size_t(kServerRate) / kWindowsPerSecond;
+constexpr size_t kWindowSamples = kWindowFrames * size_t(kServerChannels);
+
+// Windows that may lack the tone: an encoder's priming and padding, or a hiccup of the sound
+// server. 0.3 s in the whole recording, of which 0.15 s may lie at its very end.
+constexpr size_t kMostWindowsWithoutTone = 6;
+constexpr size_t kMostWindowsWithoutToneAtEnd = 3;
+
+// True when every channel of the window carries the tone at half its level or more, and little
+// else: at least nine tenths of the energy must be the tone's.
+bool WindowHoldsTone(const int16_t* window)
+{
+    const double radiansPerFrame = 2 * std::acos(-1.0) * kToneFrequency / kServerRate;
+    for (size_t channel = 0; channel < size_t(kServerChannels); ++channel) {
+        double sineSum = 0, cosineSum = 0, energy = 0;
+        for (size_t frame = 0; frame < kWindowFrames; ++frame) {
+            const double sample = window[frame * size_t(kServerChannels) + channel];
+            const double angle = radiansPerFrame * double(frame);
+            sineSum += sample * std::sin(angle);
+            cosineSum += sample * std::cos(angle);
+            energy += sample * sample;
+        }
+        const double amplitude = 2 * std::hypot(sineSum, cosineSum) / double(kWindowFrames);
+        const double meanSquare = energy / double(kWindowFrames);
+        // A sine's mean square is half the square of its amplitude.
+        if (amplitude < kToneAmplitude / 2.0 || amplitude * amplitude / 2 < 0.9 * meanSquare)
+            return false;
+    }
+    return true;
+}
+
+// Whether the recording, decoded by ffmpeg, holds the tone up to its end, within the allowances
+// above. A last part shorter than a window is not looked at.
+testing::AssertionResult RecordingHoldsTone(const std::string& path)
+{
+    const std::vector<int16_t> samples = DecodeWithFfmpeg(path, kServerRate, kServerChannels);
+    const size_t windows = samples.size() / kWindowSamples;
+    size_t heard = 0, toneEnd = 0, firstWithout = windows;
+    for (size_t i = 0; i < windows; ++i) {
+        if (WindowHoldsTone(samples.data() + i * kWindowSamples)) {
+            ++heard;
+            toneEnd = i + 1;
+        } else if (firstWithout == windows) {
+            firstWithout = i;
+        }
+    }
+    // Checked on its own, as a very short recording could lack the tone and stay within the
+    // allowances.
+    if (heard == 0)
+        return testing::AssertionFailure()
+               << "no tone in the " << samples.size() / size_t(kServerChannels) << " frames decoded from " << path;
+    const size_t without = windows - heard;
+    const size_t withoutAtEnd = windows - toneEnd;
+    if (without > kMostWindowsWithoutTone || withoutAtEnd > kMostWindowsWithoutToneAtEnd)
+        return testing::AssertionFailure()
+               << "the tone is missing from " << without << " of " << windows << " windows of " << path
+               << ", first at " << double(firstWithout) / double(kWindowsPerSecond) << " s, and from the last "
+               << withoutAtEnd;
+    return testing::AssertionSuccess();
+}
+
 struct RecordedType {
     const char* name;
     const char* fileName;
@@ -118,7 +190,8 @@
 };
 
 // The earliest kill comes later than either loss allowance, so even there some audio is demanded:
-// at least 0.25 s uncompressed and 0.1 s encoded.
+// at least 0.25 s uncompressed and 0.1 s encoded, which is two windows or more in which to find
+// the tone.
 const std::vector<Ending> kEndings = {{"killed_early", SIGKILL, 1.1},
                                       {"killed_later", SIGKILL, 3.0},
                                       {"interrupted", SIGINT, 1.6},
@@ -130,10 +203,13 @@
 {
     const RecordedType& type = GetParam();
     TemporaryDirectory directory;
-    // Six seconds of tone, to outlast the latest ending at 3.0 s.
+    // Long enough to outlast the head start below, a slow start of the recorders and the latest
+    // ending at 3.0 s: a recording must hold the tone up to its end.
     WriteWav16(directory.file("tone.wav"), kServerRate, kServerChannels,
-               Tone(size_t(kServerRate) * 6, kServerChannels, kServerRate, 440, 8000));
+               Tone(size_t(kServerRate) * kToneSeconds, kServerChannels, kServerRate, kToneFrequency, kToneAmplitude));
     BackgroundPlayer tone(directory.file("tone.wav"));
+    // Time for the tone to reach the sink, so that the recordings do not begin with silence.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
 
     std::mutex report;
     // All endings record the same tone at once, each to its own file, such as killed_early-r.wav.
@@ -175,11 +251,14 @@
             // headers that lag behind the audio show up here.
             EXPECT_NEAR(length.read, probe.duration, 0.1);
             EXPECT_NEAR(length.stated, probe.duration, 0.1) << "the length the file states";
+            // The lengths above would also fit a file extended with zeros that were never filled.
+            EXPECT_TRUE(RecordingHoldsTone(path));
         } else {
             EXPECT_TRUE(run.exited && run.exitStatus == 0) << "signal " << run.termSignal;
             ASSERT_TRUE(probe.ok) << "ffprobe cannot read the stopped recording";
             // No loss allowance here: an interrupt at 1.6 s must leave 1.0 to 2.2 s.
             EXPECT_NEAR(probe.duration, ending.afterSeconds, 0.6);
+            EXPECT_TRUE(RecordingHoldsTone(path));
             EXPECT_TRUE(PlayerPlayedWholeFile(play, path));
         }
     });
